Adapter descriptions should say what kind of link an interface really is and which interfaces it is stacked with. Today a bond, a VXLAN link or a TAP device is described as "Ethernet", and PPP, InfiniBand, SIT and GRE links get only "Network". We want fitting words for these and for Geneve and cellular links. A bond, bridge or VLAN should also name the interfaces beneath it, with long lists shortened, and a member should name the bond or bridge it belongs to. Otherwise users cannot tell why a card has no address. Plain adapters keep their present descriptions.

DescribeInterface builds a display text from a kind, the interface name and, where there is one, the driver in brackets. The kind starts as "Network" and an if chain refines it. The chain knows the loopback, the wireless folder, three DEVTYPE markers (wlan, bridge and vlan) and two hardware types, "1" for Ethernet and "65534" for Tunnel. Everything else either falls into one of the last two branches or stays "Network".

The weak point is the type "1" branch. On Linux the type file tells which link-layer format an interface uses, not what the interface is. A bond, a VXLAN link and a TAP device all carry Ethernet frames, so they report 1 like a real card. The chain has no earlier branch for any of them, and they all come out as "Ethernet".

The opposite gap is at the end of the chain. An IP-in-IP, SIT or GRE tunnel reports its own type number, 768, 776 or 778, and only 65534 is recognised as a tunnel. PPP with 512 and InfiniBand with 32 are missed in the same way. All of these keep the starting word "Network", although the kernel says clearly what they are.

The second need is the relation between interfaces. When eth0 and eth1 form bond0, the address normally sits on bond0, and the two cards show "0.0.0.0". Nothing in the present text explains that, because only the driver link is followed. The same folder also holds a link named lower_ plus the name for each interface underneath, and a master link on each member, so the answer is already within reach.

Take bond0 on top of eth0 and eth1, where eth0 uses the e1000e driver. Its uevent text has DEVTYPE=bond and its type is "1". The present chain matches none of its DEVTYPE markers, reaches the type check and gives "Ethernet bond0", while eth0 gives "Ethernet eth0 [e1000e]". With the new code bond0 becomes "Bond bond0 over eth0, eth1", and the card becomes "Ethernet eth0 [e1000e] in bond0".

A sit0 tunnel shows the other gap. Its type is "776", so today it is "Network sit0". The new type table has that number, and the result is "Tunnel sit0". A VLAN such as eth0.10 already gets the right kind, so its text only grows from "VLAN eth0.10" to "VLAN eth0.10 over eth0".

I could keep extending the if chain, but every DEVTYPE and type number would then need its own branch, and most of the branches would differ only in two strings. Two small tables, kKindsByDevType and kKindsByType, keep the values beside their words, and one lookup, FindKind, serves both. The chain then shows only the order of the sources, which is the part that needs thought.

That order matters. The loopback stays first and the wireless folder second, so neither changes its result. DEVTYPE comes next, since it names what created the interface. Then comes the tun_flags file, which the TUN/TAP driver provides and which catches a TAP device before its type of 1 can turn it into "Ethernet". The hardware type is the last resort. The comment above the chain has to explain this, because after the loopback and the wireless marker its present wording speaks only of bridge and VLAN markers.

The present code searches the whole uevent text for strings such as "DEVTYPE=vlan". With more values in play I prefer to extract the value once and compare it exactly, so that one value can never match as the beginning of a longer one. DevTypeOf returns an empty string when the line is missing, and no table entry is empty, so an ordinary card goes on to the type table and is still "Ethernet".

For the interfaces underneath I read the folder with directory_iterator and an error_code, as the surrounding code already does with exists and read_symlink. An interface can vanish between the getifaddrs call and this read. In that case the constructor reports an error and the list is empty, or the walk stops and keeps what it has found. The iterator itself therefore raises no exception for a missing folder, and the description just gets shorter.

A folder listing has no promised order, so the names are sorted; otherwise the same bond could read differently from one query to the next. The sort is by plain text, which puts eth10 before eth2. That is acceptable for a display text and avoids a number-aware comparison. A bridge on a container host can have dozens of ports, so ListNames shows four names and counts the rest. A bridge with six ports reads "Bridge br0 over veth0, veth1, veth2, veth3 and 2 more".

The driver and the master are both symbolic links whose last component is the wanted name. I move that step into LinkTargetName and use it for both. An absent link gives an empty string, so an interface without a driver still gets no bracket, and one without a master gets no "in" part. The driver stays directly behind the name and the relations follow it, so a plain adapter's text is exactly what it is now.

Description is documented as a display text, while Name is the adapter's ID, so richer wording should not disturb any lookup. Still, it is worth checking that nothing compares a description against a fixed "Ethernet" or "Network" prefix, because such a comparison would now see different words for bonds and tunnels. The additional cost is one folder listing and one more link read per interface, and at most one more existence check, which is small next to the files already read for each of them.

The helpers are local to the file and read the live system, so an exact test of the bond text needs a host where such an interface can be set up. What a normal test can pin down through QueryAdapters is that the loopback's description begins with "Loopback" and its name, and that every description contains the adapter's name. Where the test environment allows creating interfaces, a bond with two members and a bridge with more than four ports would cover the sorted list, the shortened list and the "in" part.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list by walking the getifaddrs entries, grouping them by interface name,
  * keeping each interface's first IPv4 address and mask, and sorting the result by interface index.
- * Each interface then gets a description from its files under /sys/class/net and its default
- * gateway from /proc/net/route. ParseDefaultGateways takes the route table as text.
+ * Each interface then gets a description from its files under /sys/class/net, which tell its kind,
+ * its driver and the interfaces it is stacked with, and its default gateway from /proc/net/route.
+ * ParseDefaultGateways takes the route table as text.
  * QueryLocalAddresses walks the entries on its own and only sorts the IPv4 addresses into loopback
  * and regular.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,38 @@
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr unsigned kRouteUp = 0x0001;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x0002;  // RTF_GATEWAY
+constexpr std::string_view kLowerPrefix = "lower_";
+constexpr std::size_t kMaxLowerNames = 4;  // a bridge can have dozens of ports
+
+// A value the kernel reports for an interface, and the word that describes it.
+struct TLinkKind {
+    std::string_view Value;
+    const char* Kind;
+};
+
+// By the DEVTYPE value of the uevent file.
+constexpr TLinkKind kKindsByDevType[] = {
+    {"wlan", "Wireless"},
+    {"wwan", "Cellular"},
+    {"bridge", "Bridge"},
+    {"bond", "Bond"},
+    {"vlan", "VLAN"},
+    {"vxlan", "Tunnel"},
+    {"geneve", "Tunnel"},
+};
+
+// By the hardware type in the type file.
+constexpr TLinkKind kKindsByType[] = {
+    {"1", "Ethernet"},     // ARPHRD_ETHER
+    {"32", "InfiniBand"},  // ARPHRD_INFINIBAND
+    {"512", "PPP"},        // ARPHRD_PPP
+    {"768", "Tunnel"},     // ARPHRD_TUNNEL
+    {"769", "Tunnel"},     // ARPHRD_TUNNEL6
+    {"776", "Tunnel"},     // ARPHRD_SIT
+    {"778", "Tunnel"},     // ARPHRD_IPGRE
+    {"823", "Tunnel"},     // ARPHRD_IP6GRE
+    {"65534", "Tunnel"},   // ARPHRD_NONE
+};
 
 std::string AddressText(const sockaddr* sa) {
     if (sa == nullptr || sa->sa_family != AF_INET) return kNoAddress;
@@ -42,6 +76,26 @@
     return line;
 }
 
+// The DEVTYPE value in the text of a uevent file; empty when the text has no such line.
+std::string DevTypeOf(const std::string& uevent) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::istringstream in(uevent);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kKey.size(), kKey) == 0) return line.substr(kKey.size());
+    }
+    return "";
+}
+
+// The word a table has for a value; null when the value is not in the table.
+template <std::size_t N>
+const char* FindKind(const TLinkKind (&kinds)[N], std::string_view value) {
+    for (const TLinkKind& k : kinds) {
+        if (k.Value == value) return k.Kind;
+    }
+    return nullptr;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -49,33 +103,73 @@
     return ss.str();
 }
 
-// "Ethernet eth0 [e1000e]": the kind of link, the name and, for hardware, the driver.
+// The last component of what a symbolic link points to; empty when there is no such link.
+std::string LinkTargetName(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The interfaces that the one with this folder runs on top of. The folder has a link "lower_<name>"
+// for each of them, in no particular order, so the names are sorted.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // An interface can go away during the walk; the names found until then are kept.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, kLowerPrefix.size(), kLowerPrefix) != 0) continue;
+        names.push_back(entry.substr(kLowerPrefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "eth0, eth1"; after kMaxLowerNames names the rest is only counted, as in "a, b, c, d and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxLowerNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// "Ethernet eth0 [e1000e]": the kind of link, the name and, for hardware, the driver. Stacked
+// interfaces also name each other: "Bond bond0 over eth0, eth1", "Ethernet eth0 [e1000e] in bond0".
 std::string DescribeInterface(const std::string& name, unsigned flags) {
     const std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
     std::error_code ec;
     std::string kind = "Network";
-    const std::string uevent = ReadWholeFile(dir / "uevent");
+    const std::string devType = DevTypeOf(ReadWholeFile(dir / "uevent"));
     const std::string type = ReadFirstLine(dir / "type");
-    // The checks run in order, so a loopback is never described as anything else, and a wireless
-    // marker wins over bridge or VLAN markers.
+    // The checks run in order, so a loopback is never described as anything else, and the wireless
+    // folder wins over any DEVTYPE. The hardware type comes last, because a bond or a TAP device
+    // reports the same type as an Ethernet card.
     if (flags & IFF_LOOPBACK) {
         kind = "Loopback";
-    } else if (std::filesystem::exists(dir / "wireless", ec) || uevent.find("DEVTYPE=wlan") != std::string::npos) {
+    } else if (std::filesystem::exists(dir / "wireless", ec)) {
         kind = "Wireless";
-    } else if (uevent.find("DEVTYPE=bridge") != std::string::npos) {
-        kind = "Bridge";
-    } else if (uevent.find("DEVTYPE=vlan") != std::string::npos) {
-        kind = "VLAN";
-    } else if (type == "1") {
-        kind = "Ethernet";
-    } else if (type == "65534") {
-        kind = "Tunnel";
+    } else if (const char* byDevType = FindKind(kKindsByDevType, devType)) {
+        kind = byDevType;
+    } else if (std::filesystem::exists(dir / "tun_flags", ec)) {
+        kind = "Tunnel";  // the TUN/TAP driver provides this file
+    } else if (const char* byType = FindKind(kKindsByType, type)) {
+        kind = byType;
     }
     std::string text = kind + " " + name;
     // The driver link ends in the driver's folder, so its last component is the driver name; an
     // interface without that link gets no bracket.
-    const auto driver = std::filesystem::read_symlink(dir / "device" / "driver", ec);
-    if (!ec && !driver.filename().empty()) text += " [" + driver.filename().string() + "]";
+    const std::string driver = LinkTargetName(dir / "device" / "driver");
+    if (!driver.empty()) text += " [" + driver + "]";
+    const std::vector<std::string> lower = LowerInterfaces(dir);
+    if (!lower.empty()) text += " over " + ListNames(lower);
+    // The master link leads to the bond or bridge that this interface is a member of.
+    const std::string master = LinkTargetName(dir / "master");
+    if (!master.empty()) text += " in " + master;
     return text;
 }
 
